The XML export of the ticked notes can be stopped by the user between two notes, and it tells its window after each note how many are done. The tests exercise neither: a stop that arrived too late, lost a file already written or passed for a failure would go unnoticed, and so would a wrong count. Please cover both, including a stop that comes before the first note, after a written file, after a note without a stored XML, and from another thread. Also cover a failure partway through the list, which must keep what was written and must not be reported as a stop.

The export test calls `ExportaXMLSelecionadas` with three arguments: the notes, the folder and a pause of zero milliseconds. The function takes two more, `parada` and `progresso`, and both default to nothing. The calls I am looking at leave them at that default, so the test says nothing about stopping a run or about following it. The result also carries a `Parado` field, and none of the checks around these calls reads it.

The contract I rely on is the one the function's declaration states. `parada`, set by another thread, ends the run before the next note. `progresso` hears after each note how many of them were done. `Parado` means the user stopped the run between two notes, while `Ok` is false only when a failure stopped it. A stopped run should therefore come back with `Ok` true and `Parado` true, which is the distinction most easily broken by a later change.

I record the progress in a plain vector of pairs, `TAvancos`, holding the count done and the total. A small function, `Anota`, builds the callback that fills it. Comparing the whole vector is stricter than checking the last call, because a repeated, missing or out-of-order report makes the vectors differ. The same helper can raise the stop flag once a given number of notes is done, so the stop lands at a known point of the run.

Raising the flag from inside the callback is what makes the stop cases deterministic. The alternative is a second thread that sleeps for a while and then sets the flag, with a pause long enough to hit. That would depend on how fast the server answers, and the same test could stop after one note on one machine and after two on another. With the callback, the flag is up before the run reaches the next note, whatever the speed.

Take the list of notes 9001 and 9002. Under the present lines the first call checks that `Ok` is true, that `Gravados` is 2 and that `SemXML` is empty. If the function reported no progress at all, those checks would still pass. Under the new lines the same call also has to yield the pairs (1, 2) and (2, 2), and `Parado` has to be false because nobody stopped it.

The note without a stored XML deserves its own expectation. It is skipped and listed in `SemXML`, and it is easy to imagine an early `continue` that also skips the progress report. The contract says the callback hears after each note, so a skipped note counts as done. When that note is appended to the list, the existing test now expects (1, 3), (2, 3) and (3, 3), although only two files are written.

For the stop I place the note without XML in the middle of the three, and run a table of three cases. With the flag already up, nothing is written and nothing is reported. With a stop after one note, `Gravados` is 1, `SemXML` is empty and the only report is (1, 3). With a stop after two notes, `Gravados` is still 1, `SemXML` holds "7201", and the reports are (1, 3) and (2, 3).

Each case also looks at the folder, since the counters alone could agree with each other and still be wrong about the disk. The first note's file must exist exactly when the stop came after it, and the third note's file must not exist in any case. I build the paths with `NomeXmlExportado`, the function that defines the exported name, so these checks do not repeat the naming rule.

After each stop the case lowers the flag and exports the same list again into the same folder. This covers a flag that is given but not set, which the run must ignore. It also covers what a user does after stopping: starting again and expecting the whole list. The second run has to report two written files and leave the third note's file in place, with `Parado` false.

I deliberately leave out a stop raised after the last note. The contract speaks of the next note, and at that point there is none, so whether `Parado` should then be true is open to interpretation. A test that fixed one reading would be inventing a rule. The three positions in the table are the ones the contract settles.

The contract says the flag is set by another thread, so one test does exactly that. The export runs through `std::async`, and its callback announces the first note and then waits on a future. The test thread sets the flag and releases the callback. The wait for the announcement has a limit of 60 seconds, and the release happens even if that limit passes, so a run that never reports progress fails the test instead of hanging it.

Failures need the opposite check. The existing cases of a bad key, a missing folder and an absent server assert that `Ok` is false, but they would accept a result that also claimed a user stop. I add `EXPECT_FALSE(r.Parado)` to each of them. They all fail on their only note, though, so none shows what happens to files written earlier in the same run.

A new test covers that with a failure on the second of three notes. I drop the last digit of its key, which leaves 43 digits where the contract asks for 44. The first file must remain, `Gravados` must be 1, `Erro` must say something and `SemXML` must be empty, because the third note is the one without XML and must not be reached. I check only the first progress report, (1, 3), since the contract does not clearly say whether the failing note itself is reported.

Several tests now need the same notes, so the two with XML and the one without move into fixture methods, `NotasComXML` and `NotaSemXML`. The keys are still read from the server with the same query. The existing test uses those methods in place of its own list and keeps every check it has. The standard headers for atomics, futures, pairs and vectors are included directly because the new code names those types itself.

@@ -4,9 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GerenciarFixture.h"
 #include "platform/AppFolder.h"
@@ -33,12 +39,33 @@
   return s.str();
 }
 
+// What an export told its window as it went: notes done, notes in all.
+using TAvancos = std::vector<std::pair<int, int>>;
+
+// Keeps each progress report in `avancos`; `parada` (when given) is raised
+// once `depoisDe` notes are done, as the user's stop between two notes.
+std::function<void(int, int)> Anota(TAvancos& avancos, std::atomic<bool>* parada = nullptr, int depoisDe = 0) {
+  return [&avancos, parada, depoisDe](int feitas, int total) {
+    avancos.emplace_back(feitas, total);
+    if (parada && feitas == depoisDe) parada->store(true);
+  };
+}
+
 class DocumentosGerenciar : public gerenciarteste::ServidorGerenciar {
  protected:
   std::string Raiz(const char* host) const {
     return "https://" + std::string(host) + ":" + std::to_string(Servidor().port()) + "/Documents/Temp/";
   }
   fs::path PastaDaEmpresa2() const { return Servidor().dataDir() / "Documents" / "Temp" / TCNUtils::geraMD5("2"); }
+  // Two notes of company 2 whose XML the server has, with their keys there.
+  std::vector<TNotaExportacao> NotasComXML() const {
+    std::vector<TNotaExportacao> notas = {{"9001", "4521", ""}, {"9002", "18230", ""}};
+    for (auto& n : notas) n.Chave = testsupport::LeValor("SELECT NFE_CHAVE FROM NFE WHERE NFE_ID = " + n.Id, "NFE_CHAVE");
+    return notas;
+  }
+  TNotaExportacao NotaSemXML() const {
+    return {std::to_string(gerenciarteste::kNotaSemXML), "7201", gerenciarteste::ChaveDe(gerenciarteste::kNotaSemXML)};
+  }
   void PedeFormaIP() const {
     platform::TMemIniFile ini(home.path() / "TipoConexao.ini");
     ini.WriteString("CONEXAO", "IP", "TRUE");
@@ -275,12 +302,13 @@
 
 TEST_F(DocumentosGerenciar, ExportacaoDoXMLDasNotasMarcadas) {
   testsupport::TempDir pasta;
-  const std::vector<TNotaExportacao> duas = {{"9001", "4521", ""}, {"9002", "18230", ""}};
-  std::vector<TNotaExportacao> notas = duas;
-  for (auto& n : notas) n.Chave = testsupport::LeValor("SELECT NFE_CHAVE FROM NFE WHERE NFE_ID = " + n.Id, "NFE_CHAVE");
+  std::vector<TNotaExportacao> notas = NotasComXML();
+  TAvancos avancos;
   // An earlier file of the same key is replaced.
   std::ofstream(pasta.path() / (notas[0].Chave + "-NFe.xml")) << "antigo";
-  auto r = ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0));
+  auto r = ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0), nullptr, Anota(avancos));
+  EXPECT_EQ(avancos, (TAvancos{{1, 2}, {2, 2}}));
+  EXPECT_FALSE(r.Parado);
   EXPECT_TRUE(r.Ok) << r.Erro;
   EXPECT_EQ(r.Gravados, 2);
   EXPECT_TRUE(r.SemXML.empty());
@@ -291,8 +319,12 @@
   }
 
   // A note without a stored XML is listed, not passed over in silence.
-  notas.push_back({std::to_string(gerenciarteste::kNotaSemXML), "7201", gerenciarteste::ChaveDe(gerenciarteste::kNotaSemXML)});
-  r = ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0));
+  // It counts as done for the progress all the same.
+  notas.push_back(NotaSemXML());
+  avancos.clear();
+  r = ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0), nullptr, Anota(avancos));
+  EXPECT_EQ(avancos, (TAvancos{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_FALSE(r.Parado);
   EXPECT_TRUE(r.Ok);
   EXPECT_EQ(r.Gravados, 2);
   EXPECT_EQ(r.SemXML, std::vector<std::string>{"7201"});
@@ -305,15 +337,104 @@
   r = ExportaXMLSelecionadas({{"9001", "4521", "../../fora"}}, pasta.path(), std::chrono::milliseconds(0));
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.Gravados, 0);
+  EXPECT_FALSE(r.Parado);  // a failure, not the user's stop
   // A folder that cannot be written stops the run.
   r = ExportaXMLSelecionadas({notas[0]}, pasta.path() / "nao-existe", std::chrono::milliseconds(0));
   EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Parado);
   EXPECT_NE(r.Erro.find("não foi possível gravar"), std::string::npos);
   // A server that does not answer is a failure, not "no XML".
   testsupport::ApontaParaServidorAusente(home.path());
   r = ExportaXMLSelecionadas({notas[0]}, pasta.path(), std::chrono::milliseconds(0));
   EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Parado);
   EXPECT_TRUE(r.SemXML.empty());
 }
 
+// The user's stop ends the run before the next note: no failure, what was
+// done before it stays, and a new run takes the whole list again.
+TEST_F(DocumentosGerenciar, ExportacaoParadaEntreDuasNotas) {
+  std::vector<TNotaExportacao> notas = NotasComXML();
+  notas.insert(notas.begin() + 1, NotaSemXML());
+  const struct {
+    const char* nome;
+    int depoisDe;  // notes done when the stop comes; 0: before the run
+    int gravados;
+    std::vector<std::string> semXML;
+    TAvancos avancos;
+  } casos[] = {
+      {"antes da primeira nota", 0, 0, {}, {}},
+      {"depois de um arquivo gravado", 1, 1, {}, {{1, 3}}},
+      {"depois de uma nota sem XML", 2, 1, {"7201"}, {{1, 3}, {2, 3}}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    testsupport::TempDir pasta;
+    std::atomic<bool> parada{c.depoisDe == 0};
+    TAvancos avancos;
+    auto r = ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0), &parada,
+                                    Anota(avancos, &parada, c.depoisDe));
+    EXPECT_TRUE(r.Ok) << r.Erro;
+    EXPECT_TRUE(r.Parado);
+    EXPECT_EQ(r.Gravados, c.gravados);
+    EXPECT_EQ(r.SemXML, c.semXML);
+    EXPECT_EQ(avancos, c.avancos);
+    EXPECT_EQ(fs::exists(pasta.path() / NomeXmlExportado(notas[0].Chave)), c.depoisDe >= 1);
+    EXPECT_FALSE(fs::exists(pasta.path() / NomeXmlExportado(notas[2].Chave)));
+
+    // A flag given but not raised stops nothing.
+    parada = false;
+    r = ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0), &parada);
+    EXPECT_TRUE(r.Ok) << r.Erro;
+    EXPECT_FALSE(r.Parado);
+    EXPECT_EQ(r.Gravados, 2);
+    EXPECT_TRUE(fs::exists(pasta.path() / NomeXmlExportado(notas[2].Chave)));
+  }
+}
+
+// The stop as the window gives it: the export on a worker, the flag raised
+// by another thread while the first note has just been done.
+TEST_F(DocumentosGerenciar, ExportacaoParadaPorOutraThread) {
+  testsupport::TempDir pasta;
+  const std::vector<TNotaExportacao> notas = NotasComXML();
+  std::atomic<bool> parada{false};
+  std::promise<void> primeiraFeita, paradaDada;
+  std::future<void> feita = primeiraFeita.get_future(), dada = paradaDada.get_future();
+  auto execucao = std::async(std::launch::async, [&] {
+    return ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0), &parada, [&](int feitas, int) {
+      if (feitas != 1) return;
+      primeiraFeita.set_value();
+      dada.wait();
+    });
+  });
+  EXPECT_TRUE(feita.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  parada = true;
+  paradaDada.set_value();
+  const TResultadoExportacao r = execucao.get();
+  EXPECT_TRUE(r.Ok) << r.Erro;
+  EXPECT_TRUE(r.Parado);
+  EXPECT_EQ(r.Gravados, 1);
+  EXPECT_TRUE(fs::exists(pasta.path() / NomeXmlExportado(notas[0].Chave)));
+  EXPECT_FALSE(fs::exists(pasta.path() / NomeXmlExportado(notas[1].Chave)));
+}
+
+// A failure past the first note: the file written before it remains and the
+// notes after it are not reached.
+TEST_F(DocumentosGerenciar, FalhaNoMeioDaExportacaoMantemOGravado) {
+  testsupport::TempDir pasta;
+  std::vector<TNotaExportacao> notas = NotasComXML();
+  notas.push_back(NotaSemXML());
+  notas[1].Chave = notas[1].Chave.substr(0, 43);  // one digit short of a key
+  TAvancos avancos;
+  const auto r = ExportaXMLSelecionadas(notas, pasta.path(), std::chrono::milliseconds(0), nullptr, Anota(avancos));
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Parado);
+  EXPECT_FALSE(r.Erro.empty());
+  EXPECT_EQ(r.Gravados, 1);
+  EXPECT_TRUE(r.SemXML.empty());
+  EXPECT_NE(Le(pasta.path() / NomeXmlExportado(notas[0].Chave)).find("<nfeProc"), std::string::npos);
+  ASSERT_FALSE(avancos.empty());
+  EXPECT_EQ(avancos.front(), std::make_pair(1, 3));
+}
+
 }  // namespace
